While a client waits for the host to give it a seat, nothing tells the player what the program is waiting for, and a slow host looks like a hang. The status line should say so during that wait and show its earlier text again afterwards.

SitzAbwarten loops while EigenerServerSitz is 0, the program is not closing, the network game is on and the client has not been turned away. It looks again every 1000 ms, and the first thing the player can see is the question from ZeitueberschreitungPruefen once SitzFrist is over. SitzFrist is Hostfrist, which is 780 seconds in the program's limits. The setup calls this wait before the waiting window opens, so the player probably has no sign at all of what is going on in that time.

The display port already has Statustext and StatustextLesen, the latter meant for a passing notice that puts the old text back. I use these rather than a box, because a box would demand an answer and get in the way of the time-out question. The hint must not appear when there is nothing to wait for, so the end condition has to be asked before the text is set. That condition already stands twice in the function, once negated in the loop head and once in the WartenBis call. A third copy would be easy to get wrong, so I give it one local name, entschieden, and use it in all three places. The loop itself keeps its meaning.

Putting the text back needs some care. Host messages are probably handled during the wait, and one of them may set a status text of its own. I therefore restore the earlier text only if the line still shows the hint. When the program is closing I leave the line alone, and the path through ProgrammSofortBeenden returns before the restore anyway. The comparison relies on the window returning the text exactly as it was set, which still has to be checked in the real table window.

Take a status line reading "Bitte warten!" and a host that gives seat 3 after two seconds. Today the line is not touched; with the change it reads "Warte auf den Server..." until the seat arrives, then "Bitte warten!" again. If EigenerServerSitz is already 2 on entry, the function returns without touching the line, as it does now. A test with a recording display should pin down both cases, plus one where another text is set during the wait and survives it.

@@ -49,6 +49,8 @@
 // go on waiting: the host greets nobody while its player has a box open or
 // while it waits for its other players, so as long as for any host message.
 constexpr int SitzFrist = Hostfrist;
+// What the status line shows during that wait.
+constexpr const char* SitzHinweis = "Warte auf den Server...";
 
 }  // namespace
 
@@ -233,12 +235,15 @@
 void Anbindung::SitzAbwarten() {
     Tisch& t = t_;
     Zeit& z = *t.ports.zeit;
+    const auto entschieden = [&] {
+        return t.Netz.EigenerServerSitz != 0 || Beendet(t) || !Netzspiel(t) || eintritt_.Abgewiesen();
+    };
+    if (entschieden()) return;
+    const std::string vorher = t.ports.anzeige->StatustextLesen(t);
+    t.ports.anzeige->Statustext(t, SitzHinweis);
     long long start = z.Jetzt();
-    while (t.Netz.EigenerServerSitz == 0 && !Beendet(t) && Netzspiel(t) && !eintritt_.Abgewiesen()) {
-        if (z.WartenBis(
-                [&] { return t.Netz.EigenerServerSitz != 0 || Beendet(t) || !Netzspiel(t) || eintritt_.Abgewiesen(); },
-                1000))
-            break;
+    while (!entschieden()) {
+        if (z.WartenBis(entschieden, 1000)) break;
         const int r = ZeitueberschreitungPruefen(t, start, SitzFrist);
         if (r == 4) start = z.Jetzt();
         if (r == 2) {
@@ -247,6 +252,8 @@
             return;
         }
     }
+    // A text shown meanwhile by someone else stays.
+    if (!Beendet(t) && t.ports.anzeige->StatustextLesen(t) == SitzHinweis) t.ports.anzeige->Statustext(t, vorher);
 }
 
 }  // namespace dozo
